The extras menu test chooses only first a second time, so a second copy of the submenu's file would go unnoticed. Its closing step also passes when a load makes a new copy or gives nothing. Such failures should fail the test, not leave patchers open.

After both items are opened, the test sends the id of `first` again and expects no console line, because a patcher that loads again would post its bang. It never does the same for `second`, the file in the `More` subfolder. At that point `second` is also the more interesting case, since another patcher has been opened after it. A single-copy check that only recognised the most recently opened file would pass today.

The closing step has a related hole. It calls `onecopy_fileload` to get hold of the open copies, but that function loads the file when no window shows it. Suppose the open copy of `second.kropat` is not recognised. The present code then loads another copy, which posts "second: bang" to a queue that nobody reads, and frees that new copy. The copy opened through the menu stays open, and the test passes. If the call gives null, the `if` skips the free without a word, with the same leftover window.

I send both ids again in a loop and check the console after each one, so a failure message names the id. In the closing step I read the console straight after each `onecopy_fileload`, before the free, so a fresh copy shows up as an unexpected line with the file's name. In the example above, `named_lines()` now gives "second: bang" and the check fails. In the correct case it gives an empty vector. I keep `onecopy_fileload` as the way to reach the patchers, because the step already relies on it and it takes the same name and folder as before.

For the null case I drop the `if` and expect `object_free` to return 0. It returns -2 for null and frees nothing, so the call is safe and one check covers both a missing patcher and a refused free. This assumes that freeing a patcher posts nothing itself, which is probably so for a patcher holding only a loadbang and a print. The checks use `EXPECT_` rather than `ASSERT_`, so a failure on the first file still lets the loop try to close the second.

@@ -60,13 +60,19 @@
     EXPECT_EQ(named_lines(), std::vector<std::string>{"second: bang"});
     extras_fromcmd(first);
     EXPECT_EQ(named_lines(), std::vector<std::string>{"first: bang"});
-    extras_fromcmd(first);  // open already: brought forward, not loaded again
-    EXPECT_TRUE(named_lines().empty());
+    // Open already, in front or behind: brought forward, not loaded again.
+    for (kro_int open : {first, second}) {
+        extras_fromcmd(open);
+        EXPECT_TRUE(named_lines().empty()) << "id " << open;
+    }
 
-    // The open copies, as a second load gives them, closed.
-    for (const auto &[name, where] : {std::pair{"first.kropat", "patches/extras"}, std::pair{"second.kropat", "patches/extras/More"}})
-        if (auto *patcher = static_cast<t_object *>(onecopy_fileload(name, folder(where))))
-            object_free(patcher);
+    // The open copies, as a second load gives them, closed; a load that posts
+    // made a new copy and left the open one behind.
+    for (const auto &[name, where] : {std::pair{"first.kropat", "patches/extras"}, std::pair{"second.kropat", "patches/extras/More"}}) {
+        void *patcher = onecopy_fileload(name, folder(where));
+        EXPECT_TRUE(named_lines().empty()) << name;
+        EXPECT_EQ(object_free(patcher), 0) << name;  // not 0 when there is none
+    }
 }
 
 }  // namespace
